The calendar tests say when an event is on, but they hardly pin how long its periods last. The time left is not checked against an open window, the closing period is not tried with a length other than the default, and the discount is not tried without a shop or with a shop while the event is forced. A wrong duration could therefore slip through and mislead players about deadlines and offers. Please cover these durations at their exact limits, and check that the holder moves on from a closing event the player has not joined.

The calendar answers two kinds of question: whether an event is on, and how long something lasts or has to wait. The WindowBounds cases handle the first kind well. Each BoundCase holds a moment and an `active` flag, and the test compares that flag with both IsEventDate and GetCurrentSchedule. Nothing in that structure says how much time the window still has, although the season timer probably depends on that number.

The functions involved have clear contracts. TimeLeftToEnd is the end minus now, and zero for an empty schedule. IsDeadlinePeriod compares the hours to the end with the event's own `_deadlineHoursPeriod`, which defaults to 72. IsDiscountTime waits 10 minutes after a forced start, otherwise the shop's hours, or 24 hours when there is no shop. I want each of these durations held by a check that fails if its value or its comparison changes.

For the time left, the natural place is BoundCase itself, because its moments already sit on the window's limits. I add a `secondsLeft` field and compare ticks rather than a rounded figure, so a result that is off by less than a second would also fail. An expected value written as a plain number of seconds is better than one computed from the same two dates in the test, since the latter would only repeat the subtraction being checked.

Take AtStart as an example. Today it sets the clock to 10:00 on 10 January and learns only that the window is active, so a TimeLeftToEnd that returned zero here would go unnoticed. With the new field the same case also expects 8 * 60 * 60, which is 28800 seconds, up to 18:00. SecondBeforeStart expects 0, because no schedule is current at 09:59:59.

AtEnd expects 0 as well, and that is worth a comment. At 18:00:00 the window is still active but has nothing left, so zero time left cannot be read as "the event is off". To stop the zeros from carrying the whole upper limit, I add SecondBeforeEnd at 17:59:59, which must be active with exactly one second left.

The overlap test is the other place where the time left matters. It checks that the entry starting on day 9 wins while both windows are open, but it does not check that the remaining time belongs to the same entry. At 12:00 on 10 January the winner ends on 20 January 00:00, 228 hours later, while the other window would give only 36 hours. Comparing with 228 hours therefore tells the two apart.

That test also never visits a moment when only the second window is open. On 5 January the first has not begun, so the second must be returned, with start day 1 and seven days left until 12 January. This shows that list order is a priority among open windows and not a rule that the first entry always wins. The comment about both windows being over needs rewording, because the clock now passes through 5 January before it reaches 21 January.

For the closing period I considered adding an hours field to ClosingCase. That would mean assigning `_deadlineHoursPeriod` in every case, the ones that rely on 72 included, and the default itself would then no longer be tested. A separate ClosingLength suite leaves those cases as they are and sets the public member directly, so it does not depend on how the field is named in asset text.

The lengths are chosen to separate likely mistakes. The window runs from 1 January 00:00 to 20 January 00:00. With 24 hours, 18 January 23:59 is outside the closing period and 19 January 00:00 is inside. Under a fixed 72 hours the first of those two moments would already be closing, so that case catches code that ignores the event's own value.

A length of zero and a length greater than the window are the extremes. With zero, a minute before the end is not closing, but the end itself is, because the comparison is "at most". With 480 hours the 456-hour window is closing from its first moment. One minute earlier, on 31 December, 456 hours and one minute would still be within 480, yet the answer must be false because no window is current.

The holder needs a check of its own. Its picker is documented to return the first listed event that is dated, unlocked and active, so an unjoined closing event should be passed over in favour of the next one. I load two events that are both dated and set the task number to 60, above the limit of 51, so only the closing state decides. At 23:59 on 16 January the holder gives the first event, and at 00:00 on 17 January it gives the second. Once the first event's level key exists, the first event comes back.

Between the two picks there is a useful state: the clock has moved into the closing period, but the holder still has the earlier event as current. IsEventActive must turn false there without a new pick, so I check it before calling GetGCDataByNow again. The stored level is 0, because the presence of the key marks a player as joined, whatever its value.

For the discount, an event without a shop and with a window starting at 06:00 on 10 January must refuse at 05:59 the next day and accept at 06:00. The forced case needs a shop with a delay of 30 hours, because without one it could not show that the 10 minutes take precedence over the shop's hours. The first query has to happen at 12:00, since it is the query that stores the forced start; then 12:09 is too early and 12:10 is enough. I assert on the schedule at that point, so a missing start fails there with a clear cause.

All of this stays within the test code and uses only declared members and the fixture's helpers. The existing moments and their expected flags keep their values, and the bounds cases only gain a number. I assume that the fixture's world gives each test empty preferences, which the joined cases probably rely on already. That is worth confirming, because a leftover level key would make the unjoined holder check fail.

@@ -1,6 +1,6 @@
 // The collectibles events' calendar on the injected clock: window bounds, priority of
-// overlapping windows, the remote forced start, the closing period, the discount time, the
-// holder's picker and the data errors of an event asset.
+// overlapping windows, the time left, the remote forced start, the closing period and its length,
+// the discount time and its delays, the holder's picker and the data errors of an event asset.
 
 #include "GC_Fixture.h"
 
@@ -18,6 +18,7 @@
     const char* name;
     engine::DateTime now;
     bool active;
+    int secondsLeft; // to the window's end; 0 while no window is open
 };
 
 class WindowBounds : public CalendarTest, public ::testing::WithParamInterface<BoundCase> {};
@@ -32,14 +33,20 @@
     // The yes-or-no answer and the schedule have to agree, so callers may use either to tell
     // whether the event is on.
     EXPECT_EQ(event->GetCurrentSchedule().has_value(), GetParam().active);
-}
-
-INSTANTIATE_TEST_SUITE_P(Calendar, WindowBounds,
-                         ::testing::Values(BoundCase{"SecondBeforeStart", At(2027, 1, 10, 9, 59, 59), false},
-                                           BoundCase{"AtStart", At(2027, 1, 10, 10), true},
-                                           BoundCase{"AtEnd", At(2027, 1, 10, 18), true},
-                                           BoundCase{"SecondAfterEnd", At(2027, 1, 10, 18, 0, 1), false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(GC_Data::TimeLeftToEnd(event->GetCurrentSchedule()).Ticks(),
+              engine::TimeSpan::FromSeconds(GetParam().secondsLeft).Ticks());
+}
+
+// At the end itself the window is still open with nothing left, so no time left does not mean that
+// the event is off.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, WindowBounds,
+    ::testing::Values(BoundCase{"SecondBeforeStart", At(2027, 1, 10, 9, 59, 59), false, 0},
+                      BoundCase{"AtStart", At(2027, 1, 10, 10), true, 8 * 60 * 60},
+                      BoundCase{"SecondBeforeEnd", At(2027, 1, 10, 17, 59, 59), true, 1},
+                      BoundCase{"AtEnd", At(2027, 1, 10, 18), true, 0},
+                      BoundCase{"SecondAfterEnd", At(2027, 1, 10, 18, 0, 1), false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalendarTest, OverlappingWindowsTheEarlierListedWins) {
     GC_Data* event = LoadEvent("Overlap", "AlienAttack",
@@ -50,7 +57,15 @@
     // The clock stands at 10 January 12:00, inside both windows. Day 9 is the first entry's start;
     // day 1 would mean the second had won.
     EXPECT_EQ(schedule->_startDate._day, 9);
-    // Past the first window's end only the second is... also over: nothing.
+    // The time left is the winner's, up to 20 January 00:00; the second window would give 36 hours.
+    EXPECT_EQ(GC_Data::TimeLeftToEnd(schedule).Ticks(), engine::TimeSpan::FromHours(228).Ticks());
+    // Before the first window opens, the second one counts although it is listed later.
+    SetNow(At(2027, 1, 5));
+    const auto second = event->GetCurrentSchedule();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->_startDate._day, 1);
+    EXPECT_EQ(GC_Data::TimeLeftToEnd(second).Ticks(), engine::TimeSpan::FromDays(7).Ticks());
+    // On 21 January both windows are over.
     SetNow(At(2027, 1, 21));
     EXPECT_FALSE(event->GetCurrentSchedule());
     // An empty schedule is accepted and counts as no time left.
@@ -147,6 +162,57 @@
                       ClosingCase{"LastMinuteJoined", At(2027, 1, 20), true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above keep the default of 72 hours; here the event brings a length of its own.
+struct ClosingLengthCase {
+    const char* name;
+    int hours;
+    engine::DateTime now;
+    bool deadline;
+};
+
+class ClosingLength : public CalendarTest, public ::testing::WithParamInterface<ClosingLengthCase> {};
+
+TEST_P(ClosingLength, CountsBackFromTheEndByTheEventsOwnHours) {
+    GC_Data* event = LoadEvent("Length", "AlienAttack",
+                               "[" + Window(DateJson(2027, 1, 1), DateJson(2027, 1, 20)) + "]");
+    event->_deadlineHoursPeriod = GetParam().hours;
+    SetNow(GetParam().now);
+    EXPECT_EQ(event->IsDeadlinePeriod(), GetParam().deadline);
+}
+
+// The window is 456 hours long, so 480 hours cover it whole. They still do not reach back before
+// its start, where no window is current.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, ClosingLength,
+    ::testing::Values(ClosingLengthCase{"MinuteBeforeTheLastDay", 24, At(2027, 1, 18, 23, 59), false},
+                      ClosingLengthCase{"LastDayBegins", 24, At(2027, 1, 19), true},
+                      ClosingLengthCase{"ZeroMinuteBeforeEnd", 0, At(2027, 1, 19, 23, 59), false},
+                      ClosingLengthCase{"ZeroAtEnd", 0, At(2027, 1, 20), true},
+                      ClosingLengthCase{"LongerThanTheWindow", 480, At(2027, 1, 1), true},
+                      ClosingLengthCase{"LongerButNotOpenYet", 480, At(2026, 12, 31, 23, 59), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CalendarTest, HolderPassesOverAClosingEventUntilThePlayerJoined) {
+    LoadEvent("Closing", "AlienAttack", "[" + Window(DateJson(2027, 1, 1), DateJson(2027, 1, 20)) + "]");
+    LoadEvent("Next", "PopcornFights", "[" + Window(DateJson(2027, 1, 1), DateJson(2027, 2, 1)) + "]");
+    Load(
+        R"({"type": "GC_Data_Holder", "name": "Holder", "fields": {"_gcDatas": [{"$asset": "Closing"}, {"$asset": "Next"}]}})");
+    GC_Data_Holder* holder = engine::AssetDatabase::Find<GC_Data_Holder>("Holder");
+    engine::PlayerPrefs::SetInt("current_task_number", 60);
+
+    SetNow(At(2027, 1, 16, 23, 59));
+    EXPECT_EQ(holder->GetGCDataByNow(), engine::AssetDatabase::Find<GC_Data>("Closing"));
+    EXPECT_TRUE(holder->IsEventActive());
+    // Without a new pick the event stays current, but it is no longer active.
+    SetNow(At(2027, 1, 17));
+    EXPECT_FALSE(holder->IsEventActive());
+    EXPECT_EQ(holder->GetGCDataByNow(), engine::AssetDatabase::Find<GC_Data>("Next"));
+    // Joining brings the earlier listed event back, closing or not.
+    engine::PlayerPrefs::SetInt("GC_EVENT_AlienAttack_level", 0);
+    EXPECT_EQ(holder->GetGCDataByNow(), engine::AssetDatabase::Find<GC_Data>("Closing"));
+    EXPECT_TRUE(holder->IsEventActive());
+}
+
 struct DiscountCase {
     const char* name;
     engine::DateTime now;
@@ -174,6 +240,27 @@
                                            DiscountCase{"AtThreshold", At(2027, 1, 11, 12), true},
                                            DiscountCase{"AfterTheWindow", At(2027, 1, 31), false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CalendarTest, DiscountWithoutAShopWaitsOneDay) {
+    GC_Data* event = LoadEvent("NoShop", "AlienAttack",
+                               "[" + Window(DateJson(2027, 1, 10, 6), DateJson(2027, 1, 30)) + "]");
+    SetNow(At(2027, 1, 11, 5, 59));
+    EXPECT_FALSE(event->IsDiscountTime());
+    SetNow(At(2027, 1, 11, 6));
+    EXPECT_TRUE(event->IsDiscountTime());
+}
+
+TEST_F(CalendarTest, ForcedDiscountIgnoresTheShopsDelay) {
+    Load(R"({"type": "GC_Data_Shop", "name": "Shop", "fields": {"_discountHoursDelay": 30}})");
+    GC_Data* event = LoadEvent("ForcedShop", "AlienAttack", "[]", R"(, "_gcDataShop": {"$asset": "Shop"})");
+    event->RemoteControl()->IsForceEnableEvent = true;
+    // This query stores the forced start, 10 January 12:00.
+    ASSERT_TRUE(event->GetCurrentSchedule());
+    SetNow(At(2027, 1, 10, 12, 9));
+    EXPECT_FALSE(event->IsDiscountTime());
+    SetNow(At(2027, 1, 10, 12, 10));
+    EXPECT_TRUE(event->IsDiscountTime());
+}
 
 TEST_F(CalendarTest, HolderPicksTheFirstDatedEventAboveTaskFiftyOne) {
     // Listed first but long over, so the holder has to skip it and go on to the next entry.
